The chart record and the page record of the speed report and the time report each spell out every field by position, although most of the values are the same in both: the chart's font, text sizes, layout resolution and colours, and the page's orientation, margin, absent page header and absent detail band. A reader has to compare two long lists to see how the reports really differ, and a change to the common look has to be made twice. State the shared chart and page values once, so that each report gives just what is its own. Both printed pages must stay exactly as they are.

The two reports are constant data: kSpeedChart and kTimeChart are ChartSpec values, and kSpeed and kTime are PageSpec values. All four are aggregates initialized by position. The structures are long, eleven fields for a chart and ten for a page, so each initializer is a run of bare literals whose meaning can only be recovered by counting against the declarations in forms/page.h.

Most of those literals are repeated. Both charts give "Arial", 13, 11, 96, 8, kBlack and kLightGray in the same order, and only the title, the place and the two trailing booleans differ. Both pages give page::Orientation::Landscape, kMargin, a headerLines of 0 and an empty detail font. The layout makes this harder to see, because the speed chart is packed into three lines and the time chart has one value per line, while the pages are laid out the opposite way. The cause is simply that nothing in the code states what a report of this kind has in common, so each record carries it again.

The risk lies in later changes. If someone alters titlePixels from 13 in one chart and overlooks the other, the program still compiles and the two reports silently stop matching. The reverse mistake is possible too: a reader may take a real difference, such as the titleBandMm of 7.1 against 5.0, for an oversight, because nothing marks it as intended.

I want one constexpr function for the chart and one for the page. ReportChart takes the title, the place, dashDotDot and leftGrid, and fills in the rest. ReportPage takes the name, the job name, the caption, the title band height, the labels and the chart. This follows the pattern that is already here, since kSpeedLabels and kTimeLabels come from Labels, which takes only the offsets that vary. The alternative of a named constant for each shared number would document the values, but both records would still list all of them. Copying kSpeedChart and overwriting some fields would make the time report look derived from the speed report, when the two are really peers.

In these two charts dashDotDot and leftGrid always have the same value, so a single flag would be enough today. I keep them as two parameters, because ChartSpec treats them as separate properties: one is the style in which the line, axes and grid are drawn, and the other is whether there are grid lines along the left axis. Merging them would invent a rule that the data does not state. Two neighbouring booleans are easy to swap, so I name each argument in a comment at the call.

As an example, take the speed chart. At present its initializer yields the title "Disk speed", the place {12.7, 50.8, 272.5, 145}, the shared values from "Arial" to kLightGray, and false for both flags. With ReportChart the call passes that title, that place and the two false values, and the function supplies "Arial", 13, 11, 96, 8, kBlack and kLightGray in the same positions, so all eleven fields are equal. For the time page, the present initializer gives "Form3", an empty job name, "Preview", landscape, kMargin, 5.0, 0, kTimeLabels, &kTimeChart and an empty font. ReportPage receives the six values that belong to this report and restores the other four, which again gives the same record.

Lifetime needs some care, because PageSpec owns neither its labels nor its chart: it holds a span and a pointer. ReportPage takes the labels as std::span<const LabelSpec> and the chart as a pointer, and copies both into the result, so they still refer to the namespace-scope arrays and charts rather than to anything local to the call. Since kSpeed and kTime remain constexpr, the compiler would also reject a record that pointed at a temporary. The signature uses std::span directly, so I include <span> here instead of relying on forms/page.h to bring it in.

Little else has to change. The constants keep their names and types, so SpeedReportPage and TimeReportPage can go on returning references to them, and the TForm2 and TForm3 constructors of both front ends receive what they receive now. The comment at the top of the file describes how the records are made, so it should name the two functions beside Labels. Their own comments should say which values the reports share, because that is the information missing today.

No new behaviour arises, so a test only needs to pin the data. The useful checks compare the two pages field by field: equal orientation, margin and headerLines, and equal chart fonts, sizes and colours, together with the differing values, namely 7.1 and 5.0 for titleBandMm, the two chart places, and the flags false for speed and true for time. The existing window forms test already reads both pages and probably covers part of this; it should pass without modification. Argument order matters most, because name, jobName and caption are all const char* and a swap would compile. The time report would expose one, since its three texts all differ.

@@ -1,6 +1,6 @@
 /*
  * Holds the two printed report pages as constant data built at compile time: Labels gives each
- * page its ten label records, and each page also has a chart record and a page record, with the
+ * page its ten label records, ReportChart its chart record and ReportPage its page record, with the
  * speed and time pages differing in the label offsets, the chart boxes and captions, and a few
  * chart and page values. The two accessors return references to these namespace-scope constants,
  * which live for the whole program.
@@ -8,6 +8,7 @@
 #include "speedtest/report_forms.h"
 
 #include <array>
+#include <span>
 
 namespace dt {
 
@@ -43,37 +44,36 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kLightGray = 0xc0c0c0;
 
+// The chart of a report at `place`. The reports share its font, text sizes,
+// layout resolution and colours.
+constexpr page::ChartSpec ReportChart(const char* title, const page::RectMm& place,
+                                      bool dashDotDot, bool leftGrid) {
+  return {title, place, "Arial", 13, 11, 96, 8, kBlack, kLightGray, dashDotDot, leftGrid};
+}
+
+// The page of a report. The reports share the landscape paper and the margin,
+// and have neither a page header nor a detail band. The page refers to
+// `labels` and `chart`, which must live as long as it does.
+constexpr page::PageSpec ReportPage(const char* name, const char* jobName, const char* caption,
+                                    double titleBandMm, std::span<const LabelSpec> labels,
+                                    const page::ChartSpec* chart) {
+  return {name,        jobName, caption, page::Orientation::Landscape, kMargin,
+          titleBandMm, 0,       labels,  chart,                        {}};
+}
+
 // The columns start at 12.7 and 95.25, farther apart than the time report's 14.8 and 82.55.
 constexpr auto kSpeedLabels = Labels(40.2, 12.7, 95.25);
-constexpr page::ChartSpec kSpeedChart{
-    "Disk speed", {12.7, 50.8, 272.5, 145}, "Arial", 13, 11, 96, 8, kBlack, kLightGray, false,
-    false};
-constexpr page::PageSpec kSpeed{"Form2",
-                                "Disk speed",
-                                "Disk speed",
-                                page::Orientation::Landscape,
-                                kMargin,
-                                7.1,
-                                0,
-                                kSpeedLabels,
-                                &kSpeedChart,
-                                {}};
+constexpr page::ChartSpec kSpeedChart =
+    ReportChart("Disk speed", {12.7, 50.8, 272.5, 145}, /*dashDotDot=*/false, /*leftGrid=*/false);
+constexpr page::PageSpec kSpeed =
+    ReportPage("Form2", "Disk speed", "Disk speed", 7.1, kSpeedLabels, &kSpeedChart);
 
 constexpr auto kTimeLabels = Labels(72.0, 14.8, 82.55);
-constexpr page::ChartSpec kTimeChart{"Read block time",
-                                     {12.7, 52.9, 271.2, 144.7},
-                                     "Arial",
-                                     13,
-                                     11,
-                                     96,
-                                     8,
-                                     kBlack,
-                                     kLightGray,
-                                     true,
-                                     true};
-constexpr page::PageSpec kTime{"Form3",     "",  "Preview", page::Orientation::Landscape,
-                               kMargin,     5.0, 0,         kTimeLabels,
-                               &kTimeChart, {}};
+constexpr page::ChartSpec kTimeChart =
+    ReportChart("Read block time", {12.7, 52.9, 271.2, 144.7}, /*dashDotDot=*/true,
+                /*leftGrid=*/true);
+constexpr page::PageSpec kTime =
+    ReportPage("Form3", "", "Preview", 5.0, kTimeLabels, &kTimeChart);
 
 }  // namespace
 
